The ByteRun1 unpacker's helper for storing unpacked bytes serves two kinds of input through one signature. A null source pointer means "repeat this value", so the helper tests the pointer twice, and the literal caller passes a value that is ignored. The odd-width pad handling and the clipping to the picture's size are tangled into the same loop, which makes the row logic hard to check. Please simplify this so that literals and runs go through one path and the pad handling reads on its own. The unpacked pictures and the stream position must stay exactly as they are.

The helper `emit` has two modes chosen by whether `src` is null. With a real pointer it copies the bytes at `src`, and with null it writes `n` copies of `value`. That choice is tested once when a pad byte is skipped and again when a span is stored. Each call site also has to fill a parameter that means nothing to it: the literal branch passes 0 for `value`, and the run branch passes `nullptr` for `src`.

The loop in `emit` also mixes two concerns. One is the row structure, where an odd width means that a pad byte follows `rows.width` pixels and has to be dropped. The other is clipping to `rows.size`. For an even width there is no row structure to follow: `span` is simply `n`, and the loop runs once. A reader still has to work through the `rows.odd` branch to see that.

The simplest way to get rid of the two modes is to turn a run into ordinary bytes before it reaches `emit`. A run has 257 - control bytes, and that branch only sees control values from 129 to 255, so a run is between 2 and 128 bytes long. A literal has at most control + 1 bytes with control below 128, so it is at most 128 bytes too. The existing 128-byte buffer therefore holds either kind. Since it is no longer only for literals, I rename it to `packet` and its bound to `PACKET_MAX`, with a comment that says why the bound covers both.

With one source form left, I move the clipping into a small `store` function that copies what fits and advances `rows.stored`. Then `emit` deals only with rows: an even width stores everything at once and returns, while an odd width alternates between pixel spans and pad bytes. I considered keeping the fill mode and splitting it into separate copy and fill functions, but the pad logic would then either be duplicated or need a callback. Both are worse than a `memset` of at most 128 bytes followed by a copy, and that extra work is negligible beside reading the file.

Take a width of 3, a size of 6 and a control byte of 253 followed by the value 7, which is a run of four. Today `emit` gets a null `src`, fills three sevens, sets `column` to 3, and then drops the fourth byte as the pad and resets `column` to 0. With the new lines, `packet` holds four sevens, `store` copies three of them, and the fourth is skipped as the pad. In both cases `stored` ends at 3 and `column` at 0.

Clipping works out the same way. With a width of 4 and a size of 3, the same run stores three sevens under the present lines, because `kept` is the smaller of 4 and 3. In the new code `store` computes the same minimum. Once `stored` equals `size`, `kept` is 0 and further bytes are dropped, but `column` still advances for odd widths, so the row position stays right.

The reading side must not move. The run's value is still read and `left` is still decremented before anything is emitted, and a missing value still returns without output. A short `fread` still emits the `got` bytes it delivered and then returns. The buffer is filled for a run only after those checks, so a cut run leaves the picture as it does now. The public signature of `pic_unpack_byterun1` is untouched, so its caller in the picture reader needs no change.

A test should pin down the cases where the two packet kinds could now diverge: a literal and a run of equal bytes should give the same picture for both an odd and an even width. It should include the longest run, control 129 with 128 bytes, since that fills `packet` exactly. A run that crosses several odd rows, and one that passes `size` in the middle, would cover the split between `emit` and `store`.

@@ -5,7 +5,9 @@
 
 namespace {
 
-constexpr int LITERAL_MAX = 128;
+// The most bytes that one control byte unpacks to, as a literal (control + 1) or a run
+// (257 - control).
+constexpr int PACKET_MAX = 128;
 constexpr int NO_OPERATION = 128;
 
 // The picture's rows as the unpacked bytes fill them.
@@ -18,28 +20,30 @@
     std::uint16_t column;  // position in the current unpacked row (odd widths only)
 };
 
-// Emits n unpacked bytes: the bytes at src, or n copies of value when src is null.
-void emit(Rows& rows, const std::uint8_t* src, std::uint8_t value, std::size_t n) {
+// Stores the n pixels at src, dropping those past the picture's size.
+void store(Rows& rows, const std::uint8_t* src, std::size_t n) {
+    const std::size_t kept = std::min(n, rows.size - rows.stored);
+    std::memcpy(rows.dest + rows.stored, src, kept);
+    rows.stored += kept;
+}
+
+// Emits the n unpacked bytes at src: the pixels are stored, the pad bytes of odd rows dropped.
+void emit(Rows& rows, const std::uint8_t* src, std::size_t n) {
+    if (!rows.odd) {
+        store(rows, src, n);
+        return;
+    }
     while (n > 0) {
-        std::size_t span = n;
-        if (rows.odd) {
-            if (rows.column == rows.width) {
-                rows.column = 0;
-                --n;
-                if (src != nullptr) ++src;
-                continue;
-            }
-            span = std::min<std::size_t>(n, rows.width - rows.column);
-            rows.column = static_cast<std::uint16_t>(rows.column + span);
+        if (rows.column == rows.width) {
+            rows.column = 0;
+            ++src;
+            --n;
+            continue;
         }
-        const std::size_t kept = std::min(span, rows.size - rows.stored);
-        if (src != nullptr) {
-            std::memcpy(rows.dest + rows.stored, src, kept);
-            src += span;
-        } else {
-            std::memset(rows.dest + rows.stored, value, kept);
-        }
-        rows.stored += kept;
+        const std::size_t span = std::min<std::size_t>(n, rows.width - rows.column);
+        store(rows, src, span);
+        rows.column = static_cast<std::uint16_t>(rows.column + span);
+        src += span;
         n -= span;
     }
 }
@@ -49,7 +53,7 @@
 void pic_unpack_byterun1(Picture* dest, std::uint16_t size, std::FILE* file, std::uint32_t length,
                          std::uint16_t width) {
     Rows rows{dest, size, 0, width, (width & 1) != 0, 0};
-    std::uint8_t literal[LITERAL_MAX];
+    std::uint8_t packet[PACKET_MAX];
     std::uint32_t left = length;
     while (left > 0) {
         const int control = std::fgetc(file);
@@ -57,15 +61,17 @@
         --left;
         if (control < NO_OPERATION) {
             const std::size_t wanted = std::min<std::uint32_t>(control + 1, left);
-            const std::size_t got = std::fread(literal, 1, wanted, file);
-            emit(rows, literal, 0, got);
+            const std::size_t got = std::fread(packet, 1, wanted, file);
+            emit(rows, packet, got);
             left -= static_cast<std::uint32_t>(got);
             if (got < wanted) return;
         } else if (control > NO_OPERATION) {
             const int value = left > 0 ? std::fgetc(file) : EOF;
             if (value == EOF) return;
             --left;
-            emit(rows, nullptr, static_cast<std::uint8_t>(value), 257 - control);
+            const std::size_t count = 257 - control;
+            std::memset(packet, value, count);
+            emit(rows, packet, count);
         }
     }
 }
